The night sky in the about picture looks flat. Its 16 stars are single pixels that differ only in how strongly they are lit, so at 200 x 200 they are easily taken for stray dots instead of stars. Please let a few of them stand out as bright stars with short rays, so that the sky has some depth. The other stars should stay where they are and as they are. The title must remain in front, and the band from y = 88 to y = 190 must stay plain, because the about box writes its text there.

The star loop in paintSky runs over 16 indices, takes x and y from hash, and lightens exactly one pixel for each index. The mix weight is 0.35 plus a hashed part of at most 0.39, so brightness is the only thing that distinguishes one star from another. No star has any shape, and that is why the sky looks speckled. I want some of these stars to get rays, while the rest keep their pixel and their weight.

The bright stars should be a subset of the existing ones, not extra ones at new positions. That keeps the arrangement of the sky, and each set of rays gets a lit pixel at its middle. Both steps then need the same position for a given index, so the two hash expressions move into a helper, starPixel, which paintSky and the new paintBrightStars both call. The count of 16 and the star colour become shared constants for the same reason. Taking every fourth index gives indices 0, 4, 8 and 12, so four of the 16 stars are bright.

The rays could be written pixel by pixel in paintSky, but then I would have to choose a weight for each pixel by hand. drawAboutPicture already creates an antialiased painter, and filling a small path with it gives tapering rays directly. stones::star is another candidate, but it is made for game pieces and draws a shadow and a dark rim, which is wrong for a point of light. fillPath also ignores the painter's pen, so no outline appears and no painter state has to be saved or restored.

The shape is a four-pointed path with tips 3 pixels from the middle and inner corners at 0.5 in both directions. It is centred on the middle of the pixel, hence the offset of 0.5. The square between the inner corners is then exactly the star's own pixel, which is fully covered. Along each ray the next three pixels are covered by about 0.8, 0.4 and 0.05, and the diagonal neighbours are not touched.

As an example, take a star with an index divisible by four that lies on plain Night, with the weakest weight of 0.35. At present its red value is about 91, and its neighbours keep Night's 16. With the rays, the centre becomes Starlight with red 230, the direct neighbours reach about 187, the next pixels about 102, and the tips about 27. A star with index 1 under the same conditions still gives about 91 in a single pixel, unless a bright star's ray happens to cross it.

The plain band is the limit that matters most. The lowest possible star row is 82, so the middle is at 82.5 and the lowest tip at 85.5. The last row touched is therefore 85, which is above PlainFrom at 88. The other sides hold as well: the smallest y is 3, which puts the upper tip at 0.5, and x runs from 4 to 195, which puts the side tips between 1.5 and 198.5. No ray is cut off at the border. The overview comment gives row 82 as the end of the stars, so it has to mention the rays and the new painting step too.

Order matters as well. paintBrightStars has to run after paintSky, which fills the image, and before paintTitle, so that letters and balls cover a star that falls beneath them. A bright star may therefore be partly or wholly hidden. I accept that, because the single-pixel stars can already be hidden in the same way, and moving them would change the sky more than is wanted.

A test should check that the rows from 88 to 190 still contain only the Night colour. It could also compute a bright star's position from the same hash calls and, where neither the title nor the row of balls covers it, expect exactly (230, 236, 255) at its centre and a lighter pixel than the sky on each side. Whether a given index lies clear of the letters still has to be checked when choosing the sample.

@@ -22,12 +22,23 @@
 namespace {
 
 // Paints the about picture from back to front. paintSky writes each pixel of the fresh, unfilled
-// image, so it has to run first; one antialiased painter then adds the title, the row of five
-// balls and the foot line. Positions are fixed pixels: the stars end at row 82, the balls at 84.4,
-// and the foot line starts at 194, which keeps them out of the plain band.
+// image, so it has to run first; one antialiased painter then adds the bright stars, the title, the
+// row of five balls and the foot line. Positions are fixed pixels: the small stars end at row 82,
+// the rays of the bright ones at 85.5, the balls at 84.4, and the foot line starts at 194, which
+// keeps them out of the plain band.
 constexpr int Size = 200;
 constexpr int PlainFrom = 88;
 const QColor Night(16, 26, 78);
+const QColor Starlight(230, 236, 255);
+
+constexpr std::uint32_t StarCount = 16;
+constexpr std::uint32_t BrightEvery = 4; // one star in this many gets rays
+
+// The pixel of star `i`: x is 4 to 195 and y is 3 to 82.
+QPoint starPixel(std::uint32_t i)
+{
+    return {4 + static_cast<int>(hash(i, 1, 51) % 192), 3 + static_cast<int>(hash(i, 2, 51) % 80)};
+}
 
 void paintSky(QImage& image)
 {
@@ -45,11 +56,32 @@
         }
     }
     // A few small stars around the title.
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        const int x = 4 + static_cast<int>(hash(i, 1, 51) % 192);
-        const int y = 3 + static_cast<int>(hash(i, 2, 51) % 80);
-        const QColor spark = mix(image.pixelColor(x, y), QColor(230, 236, 255), 0.35 + (hash(i, 3, 51) % 40) / 100.0);
-        image.setPixelColor(x, y, spark);
+    for (std::uint32_t i = 0; i < StarCount; ++i) {
+        const QPoint at = starPixel(i);
+        const QColor spark = mix(image.pixelColor(at), Starlight, 0.35 + (hash(i, 3, 51) % 40) / 100.0);
+        image.setPixelColor(at, spark);
+    }
+}
+
+// Gives some of the small stars four short rays. This runs before the title and the balls, so they
+// cover a star that lies beneath them.
+void paintBrightStars(QPainter& p)
+{
+    constexpr double Reach = 3.0;
+    constexpr double Waist = 0.5; // the inner corners enclose just the star's own pixel
+    QPainterPath rays(QPointF(0, -Reach));
+    rays.lineTo(Waist, -Waist);
+    rays.lineTo(Reach, 0);
+    rays.lineTo(Waist, Waist);
+    rays.lineTo(0, Reach);
+    rays.lineTo(-Waist, Waist);
+    rays.lineTo(-Reach, 0);
+    rays.lineTo(-Waist, -Waist);
+    rays.closeSubpath();
+
+    for (std::uint32_t i = 0; i < StarCount; i += BrightEvery) {
+        const QPointF middle = QPointF(starPixel(i)) + QPointF(0.5, 0.5);
+        p.fillPath(rays.translated(middle), Starlight);
     }
 }
 
@@ -124,6 +156,7 @@
     paintSky(image);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    paintBrightStars(p);
     paintTitle(p);
     paintFiveInARow(p);
     paintFootLine(p);
